The beholder, slime and skeleton death cries can sound different depending on which compiler builds the generator, because their random pitches and start times may be drawn in either order. The draws should have one fixed order, so that the same seed gives the same cry.

The bubbles in the beholder and slime cries and the final floor knocks in the skeleton cry each need two random numbers, one for pitch and one for start time. Today both `rng.Range` calls sit inside the argument list of a single `MixInto` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the pitch first or the time first. `Rng` exists so that the same sources always give the same files, and these three calls break that promise even though the seed is fixed.

Take the first skeleton knock, with `i` at 0 and `v.pitch` at 1, and suppose the next two values from `Uniform` are 0.2 and 0.8. If the first argument is evaluated first, the knock is struck at 680 Hz and lands 0.024 s after `s`. If the order is reversed, it is struck at 770 Hz and lands 0.006 s after `s`. Both results are legal under the present code. With the draws in separate statements, only the first result is possible.

I draw the pitch into a local, then the time into another, and pass both to `MixInto`. Giving pitch and time separate generators would also remove the ambiguity, but it would change the sounds under every compiler. Pitch first matches the order in which the present calls read, so a build that already evaluates left to right keeps its sequence of draws. A build that evaluates the time first will get different bubbles and knocks once, and any committed audio made that way probably needs regenerating.

The ranges, gains, bubble lengths and strike ratios stay as they are, and each pass through these loops still consumes two random values. A useful test would check the order itself: compare a generated cry with a reference built by drawing pitch and then time from the same seed. Generating a cry twice with one binary would not expose the problem, since a single build usually repeats its own choice.

@@ -266,7 +266,11 @@
     spec.seed = seed;
     MixAt(sound, Voice(spec), 0, 1.0);
     for (int i = 0; i < 8; ++i) {
-        MixInto(sound, Bubble(rng.Range(200.0, 600.0), 0.06), rng.Range(0.1, s * 0.8), 0.3);
+        // Pitch first, then time: inside one call the compiler would choose
+        // the order of the draws, and the sound with it.
+        const double hz = rng.Range(200.0, 600.0);
+        const double at = rng.Range(0.1, s * 0.8);
+        MixInto(sound, Bubble(hz, 0.06), at, 0.3);
     }
     return AddRoom(sound, {0.6, 0.4, 0.3}, 0.4);
 }
@@ -329,7 +333,10 @@
     ApplyCurve(sound, Segments({{0.0, 0.0}, {0.03, 1.0}, {s, 0.0}}));
     Scale(sound, 2.0);
     for (int i = 0; i < 5; ++i) {
-        MixInto(sound, Bubble(rng.Range(200.0, 500.0) * v.pitch, 0.08), rng.Range(0.0, s * 0.8), 0.5);
+        // Separate draws keep their order the same under any compiler.
+        const double hz = rng.Range(200.0, 500.0) * v.pitch;
+        const double at = rng.Range(0.0, s * 0.8);
+        MixInto(sound, Bubble(hz, 0.08), at, 0.5);
     }
     MixInto(sound, Bubble(140.0 * v.pitch, 0.15), s, 0.9);
     return Smooth(sound, 2500.0);
@@ -346,8 +353,10 @@
         MixInto(sound, Strike(base, {1.0, 2.05}, 0.045, 0.06), at, rng.Range(0.4, 1.0));
     }
     for (int i = 0; i < 4; ++i) {
-        MixInto(sound, Strike(rng.Range(650.0, 800.0) * v.pitch, {1.0, 2.3}, 0.09, 0.12),
-                s + 0.07 * i + rng.Range(0.0, 0.03), 0.8 - 0.12 * i);
+        // Separate draws keep their order the same under any compiler.
+        const double base = rng.Range(650.0, 800.0) * v.pitch;
+        const double at = s + 0.07 * i + rng.Range(0.0, 0.03);
+        MixInto(sound, Strike(base, {1.0, 2.3}, 0.09, 0.12), at, 0.8 - 0.12 * i);
     }
     return sound;
 }
